The instruction record tests leave gaps in what they prove about copies and new records. The copy test uses only symbol operands, so the literal value is 0 on both sides of each comparison and a copy that lost it would still pass. No test checks that a new record is zeroed after filled ones have been freed, or that a copy stays intact once its source is freed. Please cover these cases, and check that a copy renders to the same text as its source for every row of the text table. All existing checks must remain.

The copy test is where I start, because it looks complete and is not. It builds a `MOVFF` record from two symbol operands, copies it, and then compares `type`, `symbol`, `value`, `offset` and `relocType` for every operand. The loop is fine. The input is what makes part of it worthless.

A symbol operand made by the fixture sets `symbol`, `offset` and `relocType` and leaves `value` alone, and a new record is zero-filled. The source therefore has `value` 0 in both used operands, and the third operand is empty, so all its fields are 0 too. The comparison of `value` is 0 against 0 three times. If `copyInstruction` skipped `value`, or left out the last operand altogether but still started from a zeroed record, this test would pass.

The smallest remedy is to give that source a third operand, `lit(5)`. With the present input, a copy that drops `value` yields 0 against 0 in operand 2 and nothing fails. With the literal there, the same faulty copy yields 0 against 5. A real `MOVFF` has no third operand, but the record does not check an opcode against its operands, and this test never renders the instruction. I say so in a comment, since a reader who knows the instruction set would otherwise take it for a mistake.

The independence half of the test gets the matching step. It already changes the opcode, an offset and a type in the copy and checks that the source keeps its own. I also set the copy's literal to 6 and expect the source to keep 5, so the literal is covered by both halves.

One literal still does not exercise each field in each operand. Operands 0 and 1 continue to have `value` 0, and the numbers are small enough to survive a narrower type unharmed. I want a record in which every field of every operand is non-zero and differs between operands wherever its type allows. The fixture's `Op` cannot describe such an operand, because it is either a literal or a symbol, so a `fill` helper writes the fields directly.

The numbers in `fill` are chosen for width. Operand 0 gets an offset of -70000, which does not fit in 16 bits, where it would turn into -4464. Its relocation type is -300, which does not fit in 8 bits. Its value is 0x01020304, whose four bytes all differ, so a lost or swapped byte shows. The other two operands get two and three times these numbers. These are not meaningful operands, and they need not be, because the header promises a copy that is equal field by field and says nothing about the fields making sense together.

The second gap concerns new records. `NewRecordIsAllZero` asks for one record and checks it, without freeing anything first. Whether that record sits in storage that was used before depends on which tests ran earlier in the same process. The allocation comments speak of pool blocks and chunks, so a freed record is probably handed out again. If so, an allocator that zeroes only its fresh memory would pass the present test when it runs alone.

The new test makes that situation deliberate. It creates three filled records, frees all three, and then asks for three new ones, each of which must equal a zero-initialised `Instruction`. If storage is reused without being cleared, operand 0 shows a value of 16909060 where 0 is expected. I do not assert that the addresses are reused, because the interface does not promise it and the test should hold for an allocator that never reuses anything.

The third gap is the lifetime of a copy. Today the source stays alive until `TearDown`, so nothing shows that the copy can stand alone. The new test takes a plain `Instruction` value of the filled source, copies the source, checks that copying left the source unchanged, and frees it. It then asks for another new record, which may well take the storage just released, and compares the copy with the saved value. Saving that value is necessary, since reading the source after it is freed would be an error in the test itself.

Ownership needs some care here. `made` holds the records that `TearDown` frees, and the class comment currently tells the author to push other records there by hand. Several of the new records come from `newInstruction` or `copyInstruction`, so I add a small `keep`, which notes a record and returns it, and let `make` use it as well. Records that a test frees itself must not be passed to it, or they would be freed twice. That is why the filled records come straight from `newInstruction`, and why the class comment now states the rule.

The field comparison is needed in three tests, so I move the existing loop into `expectSame` and keep all of its checks. It adds a trace with the operand's index, because a bare mismatch such as 0 against 5 does not say which operand it belongs to. A memory comparison would be shorter, but the record has padding at its tail, and those bytes carry no promise. Comparing the named fields is the right measure.

`NewRecordIsAllZero` keeps its explicit checks against `EMPTY_OP`, `nullptr` and 0 instead of moving to the shared comparison. They spell out what zeroed means for this record, and they do not depend on the helper being right. The only difference there is that the record goes through `keep`.

The text table offers a cheap further check. Each of its rows is a realistic instruction, among them rows with literals, null symbols, no operands at all, and an empty operand in front of a literal. After checking the text of the record, the loop also renders a copy of it and expects the same text. For the `bra -3` row, a copy without its literal would probably render as `bra 0`, and the row would fail. Both results go into a `std::string` or are compared at once, so the shared text buffer does not matter: no pointer from one call is used after the next.

Nothing in these tests relies on behaviour beyond what the header states and what the present rows already expect. I leave the null argument of `freeInstruction` and the whole of `disposeInstruction` alone, since they belong to releasing records and not to what a record holds. What has to stay pinned is narrow: a new record is zero even after filled ones were freed, and a copy carries every field, shares no storage with its source, and renders the same text.

@@ -12,14 +12,19 @@
 // Checks the instruction record without an output-code list: a new one is zeroed, instructionText
 // renders it as assembly text, and copyInstruction gives a separate record. The tests describe
 // operands as Op values; make() turns them into a record through the fixture's makeInstruction and
-// notes it in made. TearDown frees what made holds, so a record obtained in another way has to be
-// pushed there by hand.
+// passes it to keep(), which notes it in made. TearDown frees what made holds, so a record obtained
+// in another way goes through keep() as well, unless the test frees it itself.
 class InstructionTest : public OcodeTest {
 protected:
     Instruction *make(uint8_t opcode, const std::vector<Op> &ops)
     {
-        made.push_back(makeInstruction(opcode, ops));
-        return made.back();
+        return keep(makeInstruction(opcode, ops));
+    }
+    // Notes the record for TearDown, which frees it, and returns it.
+    Instruction *keep(Instruction *ins)
+    {
+        made.push_back(ins);
+        return ins;
     }
     // An operand of the symbol of that name (made on first use; null for none).
     Op sym(const char *name, int32_t offset, int16_t reloc)
@@ -36,6 +41,34 @@
             return s;
         return variable(name, basic(BT_CHAR, BF_SIGNED));
     }
+    // Compares field by field, because the bytes of the padding carry no promise.
+    static void expectSame(const Instruction *actual, const Instruction *expected)
+    {
+        EXPECT_EQ(actual->opcode, expected->opcode);
+        for (int i = 0; i < kInstructionOperands; ++i) {
+            SCOPED_TRACE(::testing::Message() << "operand " << i);
+            EXPECT_EQ(actual->operand[i].type, expected->operand[i].type);
+            EXPECT_EQ(actual->operand[i].symbol, expected->operand[i].symbol);
+            EXPECT_EQ(actual->operand[i].value, expected->operand[i].value);
+            EXPECT_EQ(actual->operand[i].offset, expected->operand[i].offset);
+            EXPECT_EQ(actual->operand[i].relocType, expected->operand[i].relocType);
+        }
+    }
+    // Makes every field non-zero, also those that a real operand leaves at 0. The numbers need the
+    // full width of their fields and differ from operand to operand.
+    void fill(Instruction *ins)
+    {
+        const char *const names[kInstructionOperands] = {"a", "b", "c"};
+        ins->opcode = XORWF;
+        for (int i = 0; i < kInstructionOperands; ++i) {
+            Operand &op = ins->operand[i];
+            op.type = i == 1 ? LITERAL_OP : SYMBOL_OP;
+            op.symbol = symbolNamed(names[i]);
+            op.value = 0x01020304 * (i + 1);
+            op.offset = -70000 * (i + 1);
+            op.relocType = static_cast<int16_t>(-300 * (i + 1));
+        }
+    }
     void TearDown() override
     {
         // These instructions are not attached to output-code records, so they are freed here and
@@ -49,8 +82,7 @@
 
 TEST_F(InstructionTest, NewRecordIsAllZero)
 {
-    Instruction *ins = newInstruction();
-    made.push_back(ins);
+    const Instruction *ins = keep(newInstruction());
     EXPECT_EQ(ins->opcode, 0);
     for (const Operand &op : ins->operand) {
         EXPECT_EQ(op.type, EMPTY_OP);
@@ -97,8 +129,12 @@
         {WORD2, {sym("f", 0, RELOCT_CALL2)}, "word2 f"},
         {TBLRDPOSTINC, {}, "tblrdpostinc"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(std::string(instructionText(make(c.opcode, c.ops))), c.text);
+    for (const Case &c : cases) {
+        const Instruction *ins = make(c.opcode, c.ops);
+        EXPECT_EQ(std::string(instructionText(ins)), c.text);
+        // A copy has to give the same text as its source.
+        EXPECT_EQ(std::string(instructionText(keep(copyInstruction(ins)))), c.text);
+    }
 }
 
 TEST_F(InstructionTest, TextBufferIsReusedAndGrows)
@@ -119,28 +155,53 @@
 
 TEST_F(InstructionTest, CopyIsEqualAndIndependent)
 {
-    Instruction *source = make(MOVFF, {sym("a", 2, RELOCT_FF1), sym("b", -1, RELOCT_F)});
-    Instruction *copy = copyInstruction(source);
-    made.push_back(copy);
+    // A real MOVFF has no third operand; the literal is there because symbol operands leave value
+    // at 0, and a copy without it would go unnoticed.
+    Instruction *source = make(MOVFF, {sym("a", 2, RELOCT_FF1), sym("b", -1, RELOCT_F), lit(5)});
+    Instruction *copy = keep(copyInstruction(source));
     // Stops here if both are one record, since the writes below would then change the source as
     // well.
     ASSERT_NE(copy, source);
-    EXPECT_EQ(copy->opcode, source->opcode);
-    for (int i = 0; i < kInstructionOperands; ++i) {
-        EXPECT_EQ(copy->operand[i].type, source->operand[i].type);
-        EXPECT_EQ(copy->operand[i].symbol, source->operand[i].symbol);
-        EXPECT_EQ(copy->operand[i].value, source->operand[i].value);
-        EXPECT_EQ(copy->operand[i].offset, source->operand[i].offset);
-        EXPECT_EQ(copy->operand[i].relocType, source->operand[i].relocType);
-    }
+    expectSame(copy, source);
     copy->opcode = MOVWF;
     copy->operand[0].offset = 9;
     copy->operand[1].type = EMPTY_OP;
+    copy->operand[2].value = 6;
     EXPECT_EQ(source->opcode, MOVFF);
     EXPECT_EQ(source->operand[0].offset, 2);
     EXPECT_EQ(source->operand[1].type, SYMBOL_OP);
+    EXPECT_EQ(source->operand[2].value, 5);
     // The copy is shallow with respect to symbols: both operands still point to one table entry.
     EXPECT_EQ(copy->operand[0].symbol, source->operand[0].symbol);
 }
 
+TEST_F(InstructionTest, NewRecordAfterFreedOnesIsAllZero)
+{
+    // These are freed here and not kept, so that the new records may get their storage.
+    std::vector<Instruction *> filled;
+    for (int i = 0; i < 3; ++i) {
+        filled.push_back(newInstruction());
+        fill(filled.back());
+    }
+    for (Instruction *ins : filled)
+        freeInstruction(ins);
+    const Instruction zero = {};
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        expectSame(keep(newInstruction()), &zero);
+}
+
+TEST_F(InstructionTest, CopyKeepsEveryFieldAfterItsSourceIsFreed)
+{
+    Instruction *source = newInstruction();
+    fill(source);
+    // Saved by value, because the source cannot be read once it is freed.
+    const Instruction expected = *source;
+    const Instruction *copy = keep(copyInstruction(source));
+    expectSame(source, &expected);
+    freeInstruction(source);
+    // This record may take the storage just freed, which must not be the copy's.
+    keep(newInstruction());
+    expectSame(copy, &expected);
+}
+
 } // namespace
